PNG files lose additive light. A pixel can hold colour channels above its alpha, for example a glow drawn over a transparent background, but SavePng writes a pixel with zero alpha as empty and cuts the other channels off at their alpha. The saved picture is darker than the rendered one, and its hues can shift. Saved files should keep this light, so that a PNG placed over black shows the same colours as the image in memory, to within rounding. Pixels whose channels do not exceed their alpha must be saved as they are today, and reading pixels in memory must not change.

The image keeps premultiplied words, and in that form a channel may be larger than the alpha byte. Such a word means that the pixel adds light while covering little or nothing of what lies behind it. Additive drawing onto a transparent target probably produces these words, and Pack can produce them as well: Color(2, 0, 0, 0.5) is stored as bytes 255, 0, 0, 128, because each product is clamped only after the multiplication by alpha.

A PNG has straight alpha, where a channel of at most 255 is scaled by the alpha when the picture is composited. With alpha 128, the brightest contribution over black is therefore 128. A premultiplied 255 beside alpha 128 has no exact equivalent as long as the alpha stays at 128, so the export has to give up either the light or the alpha.

Today SavePng gives up the light, in two places. When the alpha byte is 0 it writes 0 for the whole word, whatever the colour bytes hold. When the alpha lies between 1 and 254 it divides each channel by it and takes the minimum with 255, and the present comment says outright that this caps channels stored above their alpha.

A stored word of 0, 0, 64 with alpha 0 shows the first loss. Over black it should contribute a blue of 64, but the file gets four zero bytes and the glow is gone. If I raise the alpha to 64, the blue channel becomes (64 * 255 + 32) / 64, which is 255 in integer division. The file then holds 0, 0, 255 with alpha 64, and over black that gives back a blue of 64.

The second loss changes the hue as well as the brightness. For a stored 200, 100, 0 with alpha 100, the present division gives 510 for red and 255 for green, and the minimum brings red down to 255. The file holds 255, 255, 0 with alpha 100, so an orange glow turns into a dim yellow of about 100, 100, 0 over black. With alpha 200, red becomes 255 and green becomes (25500 + 100) / 200, which is 128. Over black that composites to about 200, 100, 0, as stored.

The right alpha for the file is therefore the largest of the four bytes. It is the smallest alpha that can carry every channel, so it covers no more of the background than the light requires. When no channel exceeds the stored alpha, the maximum is that same alpha, and the division is the one used now. For example, 64 with alpha 128 still gives 128.

This is exact over black, up to rounding, but it remains an approximation over other backgrounds. Take the blue word of 64 with alpha 0 over a background blue of 100: true addition gives 164, the raised alpha gives about 139, and today's file gives 100. Straight alpha has no way to say "add without covering", so some difference is unavoidable, and the new result is clearly closer than losing the light. I considered scaling the channels down together under the old alpha, which would keep the hue, but it would still lose brightness and could do nothing at alpha 0.

I keep the change out of Unpack. GetPixel callers read alpha to decide whether something was drawn, and the canvas test, for instance, expects exactly 0 at an untouched pixel. A reader of one pixel wants the alpha that is stored, while a file has to look right when another program composites it. The two conversions will now differ for these words, so the comment in Unpack and the one at the top should say so. Pack keeps its result too, and only gains a comment explaining how a channel can end up above its alpha.

The conversion of one word is now more than a loop body should hold, so I move it into small functions beside ToByte: one reads a byte by its shift, one picks the alpha for the file, one performs the rounded division, and one combines them. SavePng is then left with a loop that converts each word into the straight vector. That vector still has one word per pixel, so the surface created over it needs no change.

The minimum with 255 can go, because no channel can exceed the chosen alpha any more. At the limit, where the channel equals the alpha a, the quotient (255 * a + a / 2) / a is 255 for any a from 1 to 255. The divisor is 0 only when all four bytes are 0, and that word returns 0 before any division. A stored alpha of 255 returns the word untouched, as now, so opaque frames are written with the same pixels and without any division.

There is one small side effect to accept. If rounding during blending leaves a channel one step above its alpha, say 128 over 127, the file now gets alpha 128 where it got 127, with the channel at 255 in both cases. That follows from the same rule, and it matches the stored colour better. I see no reason for a tolerance, which would only bring back a cap for faint light.

A test can write chosen words through Pixels, save the image, load the PNG again and compare bytes. It should pin 0, 0, 64, 0 to 0, 0, 255, 64, and 200, 100, 0, 100 to 255, 128, 0, 200. It should also check that 128, 64, 0, 128 still becomes 255, 128, 0, 128, that an opaque word and an all-zero word come back unchanged, and that GetPixel on the blue word still returns Clear.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as premultiplied 32-bit words and converts to and from straight colours at the
  * edges. Pack and Unpack do the conversion for single pixels, while SavePng does it in integers
- * for the whole image. Resize, Release and Fill work on the entire buffer, and the first two
- * invalidate pointers taken earlier from Pixels or Row.
+ * for the whole image. A pixel may hold additive light, that is channels above its alpha: Unpack
+ * caps it, while SavePng raises the alpha in the file to keep it. Resize, Release and Fill work on
+ * the entire buffer, and the first two invalidate pointers taken earlier from Pixels or Row.
  */
 #include "render/Image.h"
 
@@ -18,12 +19,41 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5, stored as 128.
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); }
+
+// One byte of a pixel word: the shifts 0, 8, 16 and 24 give R, G, B and A.
+inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The alpha a pixel needs in a file with straight alpha. There a channel cannot contribute more
+// than its alpha, so additive light needs an alpha as large as its brightest channel. Without such
+// light this is the stored alpha.
+inline uint32_t FileAlpha(uint32_t p) {
+    return std::max({Channel(p, 0), Channel(p, 8), Channel(p, 16), Channel(p, 24)});
+}
+
+// Integer division rounded to nearest by adding a / 2: v = 64 with a = 128 gives (16320 + 64) /
+// 128 = 128. Expects v <= a and a > 0, which keeps the result within 255.
+inline uint32_t Unmultiply(uint32_t v, uint32_t a) { return (v * 255u + a / 2) / a; }
+
+// Converts a premultiplied word to a straight one that looks the same over black: the bytes
+// 200, 100, 0, 100 become 255, 128, 0, 200.
+uint32_t ToStraight(uint32_t p) {
+    // Opaque pixels are the same in both forms.
+    if (Channel(p, 24) == 255) return p;
+    uint32_t a = FileAlpha(p);
+    // Zero here means that the colour is zero as well, so no light is dropped.
+    if (a == 0) return 0u;
+    uint32_t r = Unmultiply(Channel(p, 0), a);
+    uint32_t g = Unmultiply(Channel(p, 8), a);
+    uint32_t b = Unmultiply(Channel(p, 16), a);
+    return r | (g << 8) | (b << 16) | (a << 24);
+}
 }  // namespace
 
 uint32_t Image::Pack(Color c) {
     float a = Mathf::Clamp01(c.a);
     // Colour is multiplied by the clamped alpha before rounding: (1, 0.5, 0, 0.5) is stored as
-    // bytes 128, 64, 0, 128.
+    // bytes 128, 64, 0, 128. A channel above 1 can end up above the alpha byte: (2, 0, 0, 0.5) is
+    // stored as 255, 0, 0, 128.
     uint32_t r = ToByte(c.r * a), g = ToByte(c.g * a), b = ToByte(c.b * a), al = ToByte(a);
     return r | (g << 8) | (b << 16) | (al << 24);
 }
@@ -31,6 +61,8 @@
 Color Image::Unpack(uint32_t p) {
     float a = static_cast<float>(p >> 24) / 255.f;
     // At zero alpha the original colour cannot be recovered, and the division below would fail.
+    // Light stored above its alpha is lost here too: callers expect the stored alpha, so the
+    // colour is capped at 1, and only SavePng raises the alpha to keep the light.
     if (a <= 0.f) return Color::Clear();
     float k = 1.f / (255.f * a);
     return {std::min(1.f, static_cast<float>(p & 0xFF) * k), std::min(1.f, static_cast<float>((p >> 8) & 0xFF) * k),
@@ -72,18 +104,7 @@
         return false;
     }
     std::vector<uint32_t> straight(_pixels.size());
-    for (size_t i = 0; i < _pixels.size(); ++i) {
-        uint32_t p = _pixels[i];
-        uint32_t a = p >> 24;
-        if (a == 255 || a == 0) {
-            straight[i] = a == 0 ? 0u : p;
-            continue;
-        }
-        // Integer division rounded to nearest by adding a / 2: v = 64 with a = 128 gives (16320 +
-        // 64) / 128 = 128. The minimum caps channels stored above their alpha.
-        auto un = [a](uint32_t v) { return std::min<uint32_t>(255u, (v * 255u + a / 2) / a); };
-        straight[i] = un(p & 0xFF) | (un((p >> 8) & 0xFF) << 8) | (un((p >> 16) & 0xFF) << 16) | (a << 24);
-    }
+    for (size_t i = 0; i < _pixels.size(); ++i) straight[i] = ToStraight(_pixels[i]);
     // The surface borrows the memory of straight instead of copying it, so the vector must outlive
     // the surface. Freeing the surface leaves the vector's memory alone.
     SDL_Surface* surface =
